Reading table rows gives wrong numbers, without any warning, when a line holds more or less than a plain x and y. With a third column, "0.1 0.2 78" yields y = 0.278. An indented line loses its x and takes 0 instead. A line of blanks becomes the row 0, 0, and a lone number followed by a blank becomes a row with y = 0. Take x and y from the first two entries of a line, ignore anything after them, and give no row for a line with fewer than two entries. Ordinary rows must read as they do now.

The row reader splits each line at its first blank. Everything before that blank is x and everything after it is y, each passed through `TrimBlanks` and then `ReadNumber`. This is right for a line that is exactly "x, blanks, y". For any other shape with a blank in it the code still pushes a row, so the caller can get numbers that nobody wrote. TABs are turned into blanks first, so the same happens with columns copied out of a spreadsheet.

The third column is the worst case. For "0.1 0.2 78" the first blank is at index 3, so x is "0.1" and the y text is "0.2 78". `TrimBlanks` only cuts the two ends, and the number reading behind `ReadNumber` skips blanks anywhere in its text, so y comes out as 0.278. That lies between 0 and 1, so it can pass for a real equilibrium value. x does not have this problem, because its text always ends at the first blank. I want y to end at a blank in the same way, which gives 0.1 and 0.2 for this line.

The other cases come from blanks at the edges of a line. In " 0.25 0.41" the first blank is at index 0, so the x text is empty and reads as 0, while the y text starts with 0.25. In "0.25 " the y text is empty, so the row becomes 0.25 and 0. A line made only of blanks gives 0 and 0. The present comment says a lone number or an empty line holds no pair, but the test behind it only asks whether the line contains a blank. A stray blank is enough to defeat it.

All of these have one cause: the code looks for a blank when it should look for two entries. I therefore replace `TrimBlanks` with `TakeEntry`, which skips leading blanks, returns the text up to the next blank and takes it off the line. The loop calls it twice and pushes a row only when the second entry is not empty. " 0.25 0.41" then gives 0.25 and 0.41, and both "0.25 " and a line of blanks give no row. Trimming the line before the existing split would be a smaller change, but it would leave the third column merged into y.

Once entries are taken this way, the passes that shorten runs of blanks do no useful work, because `TakeEntry` skips a run of any length. I drop that loop and adjust the comment on `kSqueezePasses`, which would otherwise describe something the code no longer does. The passes over line ends stay as they are, with the same count, since they decide how many empty lines are left for the loop to examine. The loop still examines at most `kTableRows` lines, and a line without a pair still uses up one of them.

Project and table files go through the same reader as the clipboard. I could apply the rule to pasted text only, but pasted text is meant to be read like a row text apart from its line ends, and a second set of rules would break that. The files the program writes have x, a TAB, y and CR LF on each line. Those lines have exactly two entries, so they give the same two number texts as before, including the "-1" pairs for empty rows.

Two consequences are worth accepting openly. A y written with a blank inside it, such as "- 0.2", now ends at that blank, so only "-" is read for y. x has always behaved this way, and a blank is the separator in this format. Also, an empty spreadsheet cell cannot be recognised, because TABs and blanks are treated alike. A line with an empty first cell and two filled ones gives those two as x and y. Telling such cells apart would need TABs to mean something different from blanks, which is a separate decision about the format.

Tests should pin down "0.1 0.2 78" as one row of 0.1 and 0.2, and the same line with TABs. They should also cover an indented pair, a pair with trailing blanks, and a pair separated by more than eight blanks, each giving one unchanged row. "0.25 " and a text of nothing but blanks should give no rows. A good line followed by a line of blanks should give exactly one row, where today it gives a second row of 0 and 0.

@@ -8,8 +8,9 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlockStart = "[[";
 constexpr std::string_view kBlockEnd = "]]";
-// Runs of blanks and of line ends are shortened by this many halving passes, so a run of up
-// to 2^3 becomes one; longer runs keep more, as the files written so far were read.
+// Runs of line ends are shortened by this many halving passes, so a run of up to 2^3 becomes
+// one; longer runs keep more, as the files written so far were read. Runs of blanks need no
+// shortening: TakeEntry skips them whatever their length.
 constexpr int kSqueezePasses = 3;
 
 // Every occurrence of `from`, scanned left to right without overlap, becomes `to`.
@@ -25,10 +26,18 @@
   return out;
 }
 
-std::string_view TrimBlanks(std::string_view s) {
-  const std::size_t first = s.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+// The next entry of `line`, which is the text between two runs of blanks. The entry and the
+// blanks before it are taken off the line; the entry is empty when only blanks are left.
+std::string_view TakeEntry(std::string_view& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(first);
+  const std::string_view entry = line.substr(0, line.find(' '));
+  line.remove_prefix(entry.size());
+  return entry;
 }
 
 double ReadNumber(std::string_view text, bool& unreadable) {
@@ -50,7 +59,6 @@
   while (text.starts_with(kLineEnd)) text.remove_prefix(kLineEnd.size());
   while (text.ends_with(kLineEnd)) text.remove_suffix(kLineEnd.size());
   std::string rest = ReplaceAll(text, "\t", " ");
-  for (int i = 0; i < kSqueezePasses; ++i) rest = ReplaceAll(rest, "  ", " ");
   for (int i = 0; i < kSqueezePasses; ++i) rest = ReplaceAll(rest, "\r\n\r\n", kLineEnd);
   rest += kLineEnd;
 
@@ -59,14 +67,18 @@
   for (int examined = 0; examined < kTableRows; ++examined) {
     const std::size_t end = remaining.find(kLineEnd);
     if (end == std::string_view::npos) break;
-    const std::string_view line = remaining.substr(0, end);
+    std::string_view line = remaining.substr(0, end);
     remaining.remove_prefix(end + kLineEnd.size());
 
-    // A line without a blank holds no pair: a lone number, a stray marker, an empty line.
-    if (const std::size_t blank = line.find(' '); blank != std::string_view::npos) {
+    // x and y are the first two entries; a further column belongs to neither and is left out.
+    const std::string_view x = TakeEntry(line);
+    const std::string_view y = TakeEntry(line);
+    // A line of fewer than two entries holds no pair: a lone number, a stray marker, an empty
+    // line, whether or not there are blanks around it.
+    if (!y.empty()) {
       TableRowText row;
-      row.x = ReadNumber(TrimBlanks(line.substr(0, blank)), row.unreadable);
-      row.y = ReadNumber(TrimBlanks(line.substr(blank + 1)), row.unreadable);
+      row.x = ReadNumber(x, row.unreadable);
+      row.y = ReadNumber(y, row.unreadable);
       rows.push_back(row);
     }
     // Only blanks count as nothing left; a line end still leaves a line to look at.
